The orders tests cover following thinly. After a repeated follow order, only the unit that gave it is checked for its order target and slot. The unit listed before it is checked only by its uid in the leader's list. No case covers a unit that switches leaders, stops following and rejoins, or is taken from its leader by a click on an enemy. Slot assignment is tried only with a leader facing north. Please make both sides of following checked together in these situations, and cover a leader who turns, so that a one-sided link makes a test fail.

Following is stored twice. The leader keeps uids in `Followers`, and the follower keeps `OrderTargetUid` and `FormationSlot`. If an order updates one side and misses the other, a leader may count a unit that no longer follows it, or a unit may follow a leader that does not list it. Tests of these orders should therefore look at both sides at the same moment.

The first test does this for one unit at one moment. After `a` repeats its follow order, the lines check that the list holds `b` and then `a`, that `a` has slot 1, and that `a` names the leader. For `b` they check only the uid at index 0. Its own `OrderTargetUid` is not examined until after the self-follow order at the end of the test, when the attack and the cancelled order have already gone by.

The state before the repeated order is not checked either. A comment says that the list goes from (a) to (a, b) and then to (b, a), but only the last step has expectations. With two joins, `a` should hold index 0 and `b` index 1, and their slots should be 0 and 1. Under the present lines a wrong slot for `b` at that point goes unnoticed. The new lines compare the list with `{a, b}` and both slots with the same order before the third call runs.

I put the comparison into the fixture class as `ExpectFollowers`, which takes a leader and the expected units in list order. It checks the count, then each uid in the array, and then that each listed unit has the leader as its order target. Repeating three or four expectations in each case would also work, but that is how `b` came to be checked on one side only. With a shared check, a case cannot name a follower and leave out its back reference.

The count uses `ASSERT_EQ`, because the loop indexes `Followers.array` and must not read past the end of a short list. That macro returns from the enclosing function, which is fine in a `void` helper. It ends only the helper, so the calling test goes on to its next expectation. Failures are reported at the helper's line, so the messages carry the leader's uid and the entry index.

Slots get a separate helper, `ExpectSlots`, which expects the given units to hold slots 0, 1 and so on. I considered folding this into the list check, since a joining unit's slot is its index. That equality does not hold in general, though. `AssignFormationSlots` exists to hand out slots by position, and the existing assignment case swaps the two slots. Nothing there says that the list is reordered to match, so one combined check would claim something I cannot support.

The same caution applies to a unit that stays behind when another leaves. If `a` leaves a list holding `a` and `b`, the entry of `b` moves to index 0. Whether its `FormationSlot` is renumbered at once or at the next assignment still has to be checked in the orders code. I therefore assert slots only for units that have just joined or just stopped following, for a unit whose index has not changed, and for units that have just been given slots by the assignment.

Changing leaders is the most useful new case, because one order has to touch two lists. `a` and `b` follow `first`, and `c` follows `second`. When `a` is ordered to follow `second`, the lists should read `{b}` and `{c, a}`, and `a` should move from slot 0 to slot 1. The existing lines already show that a repeated order takes out the old entry and that an attack order leaves the leader's list, so leaving a friendly leader for another one should work the same way. Sending `a` back to `first` then gives `{b, a}` there and `{c}` at `second`, which would expose a leftover or duplicate entry.

Stopping gets a case of its own. In the present test the null target is given to `a` only after it has been sent to attack an enemy, and an enemy's list stays empty. Clearing a follow order directly is therefore untested on the leader's side. The new case cancels `b`, the last entry, so `a` keeps index 0 and its slot can be asserted safely. `b` should end with `OrderTargetUid` 0 and `FormationSlot` 0, and following again should bring back `{a, b}` with slots 0 and 1.

In the attack part of the first test, the two count checks become list checks, so the remaining entry has to be `b` and has to name the leader. I also expect `a` to name the enemy as its order target while the enemy's list stays empty. That is the asymmetry worth stating there: an attacker records its target, but the target gains no follower. The self-follow part now also checks that the leader's list still holds `b` and that `b` has no followers of its own.

The assignment case relies on the follow order being wrong for the formation. Its comment says that `a` gets slot 0 and `b` slot 1, and that the assignment has to swap them because `b` stands behind a leader who faces north. Nothing checks the starting slots, so the final result alone does not prove a swap. I now check `{a, b}` before the call and `{b, a}` after it. I also check that the count stays 2 and that both units still name the leader, without asserting anything about the list's order.

That case has only one facing, so code that always took south as the rear would pass it. The new case puts the leader at (500, 500) facing 128, which is south in the byte directions, with one follower at y 560 and another at y 440. The southern unit joins first and starts in slot 0. Since behind is now north, the assignment should give slot 0 to the unit at y 440. Setting `Facing` to 0 and assigning again should give slot 0 back to the southern unit.

The click case links player input to the follow lists. An attack-mode member of the selection follows a `guard` who is not selected, and another unit follows the same guard. After the click on an enemy, the guard should list only the other unit, and the attacker should name the enemy. I set the follow orders after choosing the selection leader, so that anything the selection does to its members cannot disturb the starting state. The controlled unit is in defend mode and should still receive the clicked point as its destination.

Everything stays within this test file, and the only new include is `<initializer_list>`, for the helper parameters. The old count, uid and order-target checks that are replaced are all contained in `ExpectFollowers`, so nothing that is tested today is given up. The cases use troopers with separate leaders and build no chains of followers, because I have no firm basis for stating what a chain should do.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/units/unit_world_fixture.h"
 #include "ui/pointer.h"
 
 namespace {
 
-class OrdersTest : public UnitWorldTest {};
+class OrdersTest : public UnitWorldTest {
+ protected:
+  // Both sides of following: the leader lists exactly these units, in this order, and each of them
+  // has the leader as its order target. Slots are checked apart, because AssignFormationSlots may
+  // give them in another order than the list's.
+  static void ExpectFollowers(const Unit* leader, std::initializer_list<const Unit*> followers) {
+    const uint32_t uid = leader->item.Uid;
+    ASSERT_EQ(leader->Followers.count, static_cast<int32_t>(followers.size())) << "leader " << uid;
+    int index = 0;
+    for (const Unit* follower : followers) {
+      EXPECT_EQ(leader->Followers.array[index], follower->item.Uid) << "leader " << uid << ", entry " << index;
+      EXPECT_EQ(follower->OrderTargetUid, uid) << "leader " << uid << ", entry " << index;
+      ++index;
+    }
+  }
+
+  // The units hold the formation slots 0, 1, 2 ... in the order given.
+  static void ExpectSlots(std::initializer_list<const Unit*> units) {
+    int slot = 0;
+    for (const Unit* unit : units) {
+      EXPECT_EQ(unit->FormationSlot, slot) << "unit " << unit->item.Uid;
+      ++slot;
+    }
+  }
+};
 
 TEST_F(OrdersTest, FollowingTwiceKeepsOneEntryAndTheSlotIsItsIndex) {
   Unit* leader = MakeUnit(kItemTypeTrooper, 0, 300, 300);
@@ -22,27 +48,68 @@
   // entry of a and appends a new one, so its slot becomes index 1.
   UnitSetTarget(&a->item, &leader->item);
   UnitSetTarget(&b->item, &leader->item);
-  UnitSetTarget(&a->item, &leader->item);
-  ASSERT_EQ(leader->Followers.count, 2);
-  EXPECT_EQ(leader->Followers.array[0], b->item.Uid);
-  EXPECT_EQ(leader->Followers.array[1], a->item.Uid);
+  ExpectFollowers(leader, {a, b});
+  ExpectSlots({a, b});
+  UnitSetTarget(&a->item, &leader->item);
+  ExpectFollowers(leader, {b, a});
   EXPECT_EQ(a->FormationSlot, 1);
-  EXPECT_EQ(a->OrderTargetUid, leader->item.Uid);
 
   // An attack order leaves the leader's list and changes no other list.
   Unit* enemy = MakeUnit(kItemTypeTrooper, 1, 500, 300);
   // A leftover attack target, which the new order has to clear.
   a->AttackTargetUid = 77;
   UnitSetTarget(&a->item, &enemy->item);
-  EXPECT_EQ(leader->Followers.count, 1);
-  EXPECT_EQ(enemy->Followers.count, 0);
+  ExpectFollowers(leader, {b});
+  ExpectFollowers(enemy, {});
+  EXPECT_EQ(a->OrderTargetUid, enemy->item.Uid);
   EXPECT_EQ(a->AttackTargetUid, 0u);
   UnitSetTarget(&a->item, nullptr);
   EXPECT_EQ(a->OrderTargetUid, 0u);
   EXPECT_EQ(a->FormationSlot, 0);
   // A unit cannot follow itself.
   UnitSetTarget(&b->item, &b->item);
-  EXPECT_EQ(b->OrderTargetUid, leader->item.Uid);
+  ExpectFollowers(leader, {b});
+  ExpectFollowers(b, {});
+}
+
+TEST_F(OrdersTest, ChangingLeaderMovesTheEntryToTheOtherList) {
+  Unit* first = MakeUnit(kItemTypeTrooper, 0, 300, 300);
+  Unit* second = MakeUnit(kItemTypeTrooper, 0, 300, 500);
+  Unit* a = MakeUnit(kItemTypeTrooper, 0, 320, 300);
+  Unit* b = MakeUnit(kItemTypeTrooper, 0, 340, 300);
+  Unit* c = MakeUnit(kItemTypeTrooper, 0, 320, 500);
+  UnitSetTarget(&a->item, &first->item);
+  UnitSetTarget(&b->item, &first->item);
+  UnitSetTarget(&c->item, &second->item);
+  ExpectFollowers(first, {a, b});
+  ExpectFollowers(second, {c});
+  // One order changes both lists, and the slot is the index in the new one.
+  UnitSetTarget(&a->item, &second->item);
+  ExpectFollowers(first, {b});
+  ExpectFollowers(second, {c, a});
+  ExpectSlots({c, a});
+  // Going back appends a behind b and leaves nothing of it with the second leader.
+  UnitSetTarget(&a->item, &first->item);
+  ExpectFollowers(first, {b, a});
+  ExpectFollowers(second, {c});
+  EXPECT_EQ(a->FormationSlot, 1);
+}
+
+TEST_F(OrdersTest, StoppingAFollowerClearsBothSides) {
+  Unit* leader = MakeUnit(kItemTypeTrooper, 0, 300, 300);
+  Unit* a = MakeUnit(kItemTypeTrooper, 0, 320, 300);
+  Unit* b = MakeUnit(kItemTypeTrooper, 0, 340, 300);
+  UnitSetTarget(&a->item, &leader->item);
+  UnitSetTarget(&b->item, &leader->item);
+  UnitSetTarget(&b->item, nullptr);
+  ExpectFollowers(leader, {a});
+  EXPECT_EQ(a->FormationSlot, 0);
+  EXPECT_EQ(b->OrderTargetUid, 0u);
+  EXPECT_EQ(b->FormationSlot, 0);
+  // Joining again gives b its place at the end of the list back.
+  UnitSetTarget(&b->item, &leader->item);
+  ExpectFollowers(leader, {a, b});
+  ExpectSlots({a, b});
 }
 
 TEST_F(OrdersTest, MoveOrder) {
@@ -128,9 +195,29 @@
   // leader faces north, slot 0 lies behind him, and b is the one standing there.
   UnitSetTarget(&a->item, &leader->item);
   UnitSetTarget(&b->item, &leader->item);
+  ExpectSlots({a, b});
   AssignFormationSlots(&leader->item);
-  EXPECT_EQ(b->FormationSlot, 0);
-  EXPECT_EQ(a->FormationSlot, 1);
+  ExpectSlots({b, a});
+  // New slots do not end the following.
+  EXPECT_EQ(leader->Followers.count, 2);
+  EXPECT_EQ(a->OrderTargetUid, leader->item.Uid);
+  EXPECT_EQ(b->OrderTargetUid, leader->item.Uid);
+}
+
+TEST_F(OrdersTest, AssignedSlotsTurnWithTheLeader) {
+  Unit* leader = MakeUnit(kItemTypeTrooper, 0, 500, 500, 128);  // facing south
+  Unit* south = MakeUnit(kItemTypeTrooper, 0, 500, 560);
+  Unit* north = MakeUnit(kItemTypeTrooper, 0, 500, 440);
+  UnitSetTarget(&south->item, &leader->item);
+  UnitSetTarget(&north->item, &leader->item);
+  ExpectSlots({south, north});
+  // Behind the leader is north now, so slot 0 goes to the unit there.
+  AssignFormationSlots(&leader->item);
+  ExpectSlots({north, south});
+  // Once he faces north, the unit south of him is the one behind.
+  leader->item.Facing = 0;
+  AssignFormationSlots(&leader->item);
+  ExpectSlots({south, north});
 }
 
 TEST_F(OrdersTest, ClickOnAnEnemySendsAttackModeMembersAndMovesTheRest) {
@@ -160,6 +247,28 @@
   EXPECT_EQ(defender->Destination, 0u);
 }
 
+TEST_F(OrdersTest, ClickOnAnEnemyTakesAnAttackerFromItsLeader) {
+  Unit* lead = MakeUnit(kItemTypeTrooper, 0, 300, 300);
+  Unit* attacker = MakeUnit(kItemTypeTrooper, 0, 320, 300);
+  for (Unit* u : {lead, attacker}) ASSERT_EQ(SelectionAdd(&u->item, 0), 0);
+  SelectionChooseLeader(&lead->item);
+  ASSERT_EQ(GameInfo.ControlledUnit, &lead->item);
+  lead->AiMode = kAiDefend;
+  attacker->AiMode = kAiAttack;
+  // The attacker follows a unit outside the selection, which keeps its other follower.
+  Unit* guard = MakeUnit(kItemTypeTrooper, 0, 300, 400);
+  Unit* other = MakeUnit(kItemTypeTrooper, 0, 320, 400);
+  UnitSetTarget(&other->item, &guard->item);
+  UnitSetTarget(&attacker->item, &guard->item);
+  ExpectFollowers(guard, {other, attacker});
+  Unit* enemy = MakeUnit(kItemTypeTrooper, 1, 600, 300);
+  OrderSelectedUnits(enemy->item.Uid, PackPoint(600, 300));
+  EXPECT_EQ(attacker->OrderTargetUid, enemy->item.Uid);
+  ExpectFollowers(guard, {other});
+  ExpectFollowers(enemy, {});
+  EXPECT_EQ(lead->Destination, PackPoint(600, 300));
+}
+
 TEST_F(OrdersTest, SetControlledUnit) {
   Unit* u = MakeUnit(kItemTypeTrooper, 0, 300, 300);
   GameInfo.PlayerControlState = 2;
